The About panel's bottom line always reads "Click anywhere to close", even while the pointer is on the website, manual or report row, where a click opens something instead. The mouse cursor gives no hint either. While a row is hovered, the line should say what a click there opens, and the cursor should be a pointing hand. Away from the rows the line should stay as it is.

The last thing `paint()` draws in the About panel is a fixed string, "Click anywhere to close". That promise holds off the rows, because a release there closes the panel, as the comment at the top of `mouseUp()` says. It does not hold on a row, where a click opens the website, the manual or the report card. So the text is wrong at the moment the user is most likely to be deciding whether to click. `mouseMove()` adds nothing to help: it stores `e.position` in `pointer` and repaints, but leaves the cursor alone.

Everything needed is already there. `paint()` has `hovered`, the row under the pointer or -1, and `mouseMove()` already repaints the panel, so a bottom line that depends on `hovered` updates without new state. I map the row to its text in a small file-local function, `clickHint()`, placed directly before `mouseUp()`, because its cases have to agree with what a click does there. I considered showing the address from `linkAddress()` instead. However, the report row has no address, and the host comes from a build setting, so the text's length would not be known. Short fixed sentences cover all three rows and are easy to keep inside the 400-unit card.

With the pointer on the manual row, `hovered` equals `manualRow`. The present line still draws "Click anywhere to close"; the new one draws "Click to open the PDF in your browser", and the cursor becomes `PointingHandCursor`. With the pointer on the gap between two rows, `rowAt()` gives -1, so `clickHint()` takes its default case and returns the same closing text as now, with the normal cursor. The colour, font size, baseline and letter spacing of the line do not change.

For the cursor, `mouseMove()` asks `rowAt()` about the same position it stores, so the hand and the highlighted row agree. `mouseExit()` sets the normal cursor again as well as resetting `pointer`, so a panel that the pointer has left keeps no hand for its next opening. If the user presses on a row and releases elsewhere, the hand may outlast the last move, but the next `mouseMove()` corrects it. Clicking itself is untouched: the release position still decides, and the new text and cursor only describe the result.

A test should send `mouseMove()` with a point inside each of the three rows and check that `getMouseCursor()` is the pointing hand, then move to a gap and also call `mouseExit()`, expecting the normal cursor both times. For the text, it can render the panel with a row hovered and with no pointer, and check that the strip around the bottom line differs, while a pointer off the rows gives the same strip as no pointer at all. Any existing test that compares pixels of that strip while a row is hovered would need checking, though I think that is unlikely.

@@ -56,13 +56,32 @@
 {
     // Just the position is kept here; paint() works out from it which row is hovered.
     pointer = e.position;
+    // The hand marks the rows, where a click opens something instead of closing the panel.
+    setMouseCursor (rowAt (e.position) >= 0 ? juce::MouseCursor::PointingHandCursor
+                                            : juce::MouseCursor::NormalCursor);
     repaint();
 }
 
 void KestovarEditor::AboutPanel::mouseExit (const juce::MouseEvent&)
 {
     pointer.reset();
+    // The next opening must not start with the hand of the row that was left.
+    setMouseCursor (juce::MouseCursor::NormalCursor);
     repaint();
+}
+
+// The panel's bottom line: what a click does with the pointer on this row, or off the rows (-1).
+// The cases mirror the switch in mouseUp(), so the two must be changed together.
+static juce::String clickHint (int row)
+{
+    using Panel = KestovarEditor::AboutPanel;
+    switch (row)
+    {
+        case Panel::websiteRow: return "Click to open the site in your browser";
+        case Panel::manualRow: return "Click to open the PDF in your browser";
+        case Panel::reportRow: return "Click to write a report";
+        default: return "Click anywhere to close";
+    }
 }
 
 void KestovarEditor::AboutPanel::mouseUp (const juce::MouseEvent& e)
@@ -146,7 +165,8 @@
     }
 
     g.setColour (pal[5].withAlpha ((juce::uint8) 204));
-    drawTrackedTextCentred (g, uiFont (11.0f), "Click anywhere to close", cx, b + 378.0f, captionSpacing);
+    // This takes the row highlighted above, so the text always speaks of the row that looks active.
+    drawTrackedTextCentred (g, uiFont (11.0f), clickHint (hovered), cx, b + 378.0f, captionSpacing);
 }
 
 void KestovarEditor::AboutPanel::resized()
